The random comparison of the engine with the plain model always starts from one fixed seed and always runs 4000 rounds. Nobody can try other inputs without recompiling, and a failure in a late round can only be looked at again by checking all the rounds before it. Let the environment choose the run: KORVEX_PROPERTY_SEED for the seed, KORVEX_PROPERTY_ROUNDS for the number of rounds, KORVEX_PROPERTY_ROUND for one round alone. A failed comparison should name the seed and round to set, and a mismatch in an image's bytes should say which image. An unusable value must fail the test. With none set, the inputs and checks stay as they are.

The test seeds a `std::mt19937` with 20261215 and draws 4000 inputs from it, one per round. Each input goes through `ReferenceWalk` once and then through an `ExtractionPass` for each of the seven entries in `readings`. The fixed seed is right for an ordinary run, because the result never depends on luck. It also means that a second run tries nothing the first has not tried, and that the only way to other inputs is to change a literal and rebuild.

The other cost appears when a comparison fails. The messages give the round number, but the generator is shared by all rounds, so the input of round 3127 depends on everything drawn before it. Reaching that round again under a debugger takes 3127 earlier rounds with seven passes each, which is 21889 passes that have nothing to do with the failure. The assertion on the file's bytes is weaker still: it prints neither the round nor the image, only the two byte vectors.

I take the options from environment variables. The engine already does this for its own tuning with KORVEX_READ_AHEAD and KORVEX_LOOKAHEAD_JUDGES, so the names follow a known pattern, and gtest's command line stays untouched. A custom flag would need a say in `main`, which probably comes from gtest itself.

For replaying one round, the tidy-looking design is a separate seed per round, so that any round can be built directly. I decide against it, because it would replace all 4000 default inputs with different ones, and a change to how the test is run should not quietly change what it tests. Instead, the rounds before the wanted one still call `RandomInput` and then skip everything else. That leaves the generator in the same state as in a full run, so the replayed input is byte for byte the one that failed. Drawing a few small vectors is cheap next to the model walk and seven passes.

With nothing set, `Plan` holds seed 20261215, first round 0 and end 4000, so the loop visits the same rounds with the same inputs as today. With KORVEX_PROPERTY_ROUND=3127, `first` is 3127 and `end` is 3128: rounds 0 to 3126 only draw, and round 3127 alone is compared under all seven readings. When the single round and the number of rounds are both set, the single round decides. A round past 4000 works as well, which matters because a longer run can fail there.

A mistyped value must not fall back to the default without a word, or somebody would believe they had tried another seed. Under the new lines, KORVEX_PROPERTY_ROUNDS=40x makes `std::from_chars` stop at the x, before the end of the text, so `NumberFromEnvironment` records a failure that names the variable and the accepted range. An empty value and a negative one are refused too. The test then returns before the first round, so the complaint is not buried under a full run. Zero rounds are refused because such a run would compare nothing and still look green.

The check at the end, that each of the eleven recipes fired at least once, needs care. It is a statement about a large sample: one round holds at most five planted streams, so it cannot be expected to reach eleven recipes. `Covers` therefore keeps the check for runs that start at round 0 and have at least 4000 rounds, which includes the default run, and leaves it out for shorter ones. For another seed at full length the check stays on. About 10,000 planted streams spread over eleven recipes make a miss practically impossible.

For the failure text, I put one `SCOPED_TRACE` around each round, written as the two assignments to set. It covers every assertion inside the round, so the seed needs no repeating in each message, and it sits beside the existing trace of chunk and window. It reports the seed actually used, whether that came from the environment or from the default. The bytes assertion also gets the round and image number, in the same form as the assertions just above it.

`KORVEX_PROPERTY_ROUNDS` is capped at 1,000,000, which keeps `first + 1` far from the limits of `int` and is already a very long run at seven passes a round. The seed accepts the full 32-bit range that `std::mt19937` can use. The scan path is not part of the replay text, since the test's own parameter name already shows it and gtest's filter can select it.

What has to hold afterwards is simple to state. An unset environment gives the 4000 rounds and the recipe check, a named round gives exactly the input it had in the full run with the same seed, and an unreadable value fails at once. I do not add a test for the parsing, because changing environment variables inside the test process could leak into other tests.

@@ -1,9 +1,20 @@
 // On many random inputs built to hit every recipe, the engine writes exactly the images of
 // the plain byte-by-byte model, with the same bytes, and shows the same percentages.
+//
+// The inputs are the same in every run unless the environment asks for others:
+//   KORVEX_PROPERTY_SEED    the seed they are drawn from
+//   KORVEX_PROPERTY_ROUNDS  how many are drawn and compared
+//   KORVEX_PROPERTY_ROUND   compare this round alone (a failure names its seed and round)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "reference_walk.h"
 #include "testing/pass_harness.h"
@@ -61,6 +72,45 @@
   return in;
 }
 
+constexpr int kDefaultRounds = 4000;
+constexpr int kMaxRounds = 1000000;
+
+// Which rounds a run compares, and the seed their inputs are drawn from.
+struct Plan {
+  uint32_t seed = 20261215;
+  int first = 0;  // rounds before it only draw their input, so that this one gets its own
+  int end = kDefaultRounds;
+  // Whether the run is long enough to expect every recipe to fire.
+  bool Covers() const { return first == 0 && end >= kDefaultRounds; }
+};
+
+// The environment variable `name` as a number; `fallback` when it is not set. Anything but
+// a whole number from `min` to `max` fails the test.
+int64_t NumberFromEnvironment(const char* name, int64_t fallback, int64_t min, int64_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= min && value <= max) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << min << " to " << max;
+  return fallback;
+}
+
+Plan PlanFromEnvironment() {
+  Plan plan;
+  plan.seed = static_cast<uint32_t>(
+      NumberFromEnvironment("KORVEX_PROPERTY_SEED", plan.seed, 0, UINT32_MAX));
+  plan.end = static_cast<int>(
+      NumberFromEnvironment("KORVEX_PROPERTY_ROUNDS", plan.end, 1, kMaxRounds));
+  const int64_t only = NumberFromEnvironment("KORVEX_PROPERTY_ROUND", -1, 0, kMaxRounds - 1);
+  if (only >= 0) {
+    plan.first = static_cast<int>(only);
+    plan.end = plan.first + 1;
+  }
+  return plan;
+}
+
 class Property : public OnEveryScanPath {};
 KORVEX_ON_EVERY_SCAN_PATH(Property);
 
@@ -71,10 +121,15 @@
     size_t chunk;
     int64_t window;
   } readings[] = {{0, 0}, {5, 0}, {64, 0}, {0, 1}, {0, 2}, {0, 7}, {5, 13}};
-  std::mt19937 rng(20261215);
+  const Plan plan = PlanFromEnvironment();
+  if (HasFailure()) return;  // the environment asks for something that cannot be run
+  std::mt19937 rng(plan.seed);
   std::map<int, int> fired;
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < plan.end; ++round) {
     const Bytes in = RandomInput(rng);
+    if (round < plan.first) continue;
+    SCOPED_TRACE("replay with KORVEX_PROPERTY_SEED=" + std::to_string(plan.seed) +
+                 " KORVEX_PROPERTY_ROUND=" + std::to_string(round));
     const ReferenceResult expected = ReferenceWalk(in);
     for (const auto [chunk, window] : readings) {
       SCOPED_TRACE("chunk " + std::to_string(chunk) + ", window " + std::to_string(window));
@@ -93,12 +148,13 @@
         ASSERT_EQ(got.length, want.length) << "round " << round << " image " << i;
         ASSERT_EQ(got.recipe, want.recipe) << "round " << round << " image " << i;
         const Bytes span(in.begin() + want.offset, in.begin() + want.offset + want.length);
-        ASSERT_EQ(fs.FileBytes("out/" + got.file), span);
+        ASSERT_EQ(fs.FileBytes("out/" + got.file), span) << "round " << round << " image " << i;
         if (chunk == 0 && window == 0) ++fired[want.recipe];
       }
       ASSERT_EQ(progress.values, expected.gauge) << "round " << round;
     }
   }
+  if (!plan.Covers()) return;
   for (int recipe = 1; recipe <= 11; ++recipe) {
     EXPECT_GT(fired[recipe], 0) << "no generated input made recipe " << recipe << " fire";
   }
